A parameter whose DOP is given by short name keeps its plan for a single diag layer. When another layer uses the parameter, its plan is rebuilt on each use, even if that layer's short name leads to the very same DOP. Please let the kept plan serve such layers too, so that layers sharing a DOP stop paying for identical plans. Layers that resolve the name to a different DOP must still get a plan of their own. A plan first made without any layer must also stop being handed to layers that do resolve the DOP.

CZovKVTOdxParamPlan keeps at most one current plan with each parameter. For a VALUE, PHYS-CONST or LENGTH-KEY, ByDopReference decides how far that plan reaches. A direct DOP reference gives Keeping::ForAnyLayer, and a short name under a given layer gives Keeping::ForThisLayer. HoldsFor then compares nothing but the layer pointer. A second layer therefore misses the kept plan, and because a current plan exists, keeping becomes Keeping::No and the fresh plan goes into m_own for that one use.

That is wasteful whenever two layers resolve the short name to the same DOP, which is probably common where one layer inherits its data objects from another. The plan in Kept is constructed from the result of fn_DescribeOdxParam and nothing else, so equal descriptions give equal plans within one generation. What matters is whether the description is the same, and the layer pointer is only a quick way to know that it is.

The constructor already asks that question for a TABLE-KEY, through fn_IsOdxParamDescribedAs, which compares field by field without building a description. I can ask it for a layer mismatch as well. I move both cases into HoldsFor, which then needs the parameter: it returns true at once when the layer is known to fit and the kind is not TableKey, and otherwise returns the result of the comparison. A TABLE-KEY plan is kept for any layer and was already compared on every use, so its outcome does not change.

The reach of a plan made without a layer has to be corrected at the same time. ByDopReference currently answers ForAnyLayer as soon as diagLayer is null, although GetDop without a layer yields nothing for a DOP given only by short name. Such a plan has no DOP, yet it claims to hold for every layer, and the early return in HoldsFor would never reach the new comparison. I drop the null test, so only a DOP that GetDop(nullptr) finds makes the plan valid for any layer. After that neither ByDopReference nor HowToKeep needs the layer, so I remove that argument from both.

Take a VALUE whose short name leads to DOP D under layers A and B. Today A's first use keeps a plan with layer A. B's use fails the pointer comparison and builds its own plan, and so does B's next use. With the new check B's description matches the kept source, so m_plan points at A's plan and nothing is built. If B resolves the name to another DOP E, the comparison fails and B still gets a plan in m_own. If the first use has no layer, the present code keeps a plan with a null DOP and hands it to A. The new code keeps that plan for the null layer, finds that A describes the parameter with D, and makes a proper plan for A.

I considered keeping one plan per layer instead. The comment in the constructor explicitly avoids plans piling up when layers take turns, and the engine cache is meant to grow by at most one entry per generation. Comparing descriptions respects both, because a current plan that does not fit simply stays where it is.

There are costs. A layer that resolves to a different DOP now has its name looked up once for the comparison and probably once more for its own plan. A plan first kept without a layer also occupies the place for the rest of the generation, so a layer that does find a DOP builds its plan on each use. I accept that, since the alternative in that case is a plan without the DOP. The common path, with the same layer or a direct DOP reference, still returns before any comparison unless the parameter is a TABLE-KEY.

Tests should pin down four things. Two layers that resolve a short name to one DOP get the same plan object from Get(). Two layers with different DOPs each see their own DOP in Source(). A use without a layer followed by one with a layer yields the layer's DOP. A TABLE-KEY whose row key is set after its plan is kept still gets a fresh description.

@@ -33,22 +33,23 @@
 
 enum class Keeping { No, ForAnyLayer, ForThisLayer };
 
-// Whether a parameter's plan may be kept, and for which diag layers it holds: a DOP given by
-// short name is the one the layer names. Classes derived outside the model may describe
-// themselves differently each time; their plans are not kept.
+// Whether a parameter's plan may be kept, and for which diag layers it is known to hold without
+// comparing descriptions: a DOP given by short name is the one the layer names, and without a
+// layer there is none. Classes derived outside the model may describe themselves differently
+// each time; their plans are not kept.
 template <class WithDop>
-Keeping ByDopReference(const CZovODXPositionableParam& param, const CZovODXDiagLayer* diagLayer) {
-    if (!diagLayer || static_cast<const WithDop&>(param).GetDop(nullptr).Get()) return Keeping::ForAnyLayer;
+Keeping ByDopReference(const CZovODXPositionableParam& param) {
+    if (static_cast<const WithDop&>(param).GetDop(nullptr).Get()) return Keeping::ForAnyLayer;
     return Keeping::ForThisLayer;
 }
 
-Keeping HowToKeep(const CZovODXParam* param, const CZovODXDiagLayer* diagLayer) {
+Keeping HowToKeep(const CZovODXParam* param) {
     const CZovODXPositionableParam* positionable = param ? param->GetPositionable() : nullptr;
     if (!positionable) return Keeping::No;
     switch (positionable->GetClassId()) {
-        case CZovODXValue::CLASS_ID: return ByDopReference<CZovODXValue>(*positionable, diagLayer);
-        case CZovODXPhysConst::CLASS_ID: return ByDopReference<CZovODXPhysConst>(*positionable, diagLayer);
-        case CZovODXLengthKey::CLASS_ID: return ByDopReference<CZovODXLengthKey>(*positionable, diagLayer);
+        case CZovODXValue::CLASS_ID: return ByDopReference<CZovODXValue>(*positionable);
+        case CZovODXPhysConst::CLASS_ID: return ByDopReference<CZovODXPhysConst>(*positionable);
+        case CZovODXLengthKey::CLASS_ID: return ByDopReference<CZovODXLengthKey>(*positionable);
         case CZovODXCodedConst::CLASS_ID:
         case CZovODXTableKey::CLASS_ID:
         case CZovODXTableStruct::CLASS_ID:
@@ -145,7 +146,16 @@
     Kept(const CZovODXDiagLayer* diagLayer, const CZovODXParam* param, bool anyLayer)
         : layer(diagLayer), forAnyLayer(anyLayer), plan(fn_DescribeOdxParam(diagLayer, param)) {}
 
-    bool HoldsFor(const CZovODXDiagLayer* diagLayer) const { return forAnyLayer || layer == diagLayer; }
+    // Whether the plan serves a use of its parameter under this layer. The plan follows from the
+    // parameter's description alone: made for one layer, it also holds for another one whose
+    // short name leads to the same DOP. A TABLE-KEY's plan also holds its table's key DOP and its
+    // row's key, objects that may be set without the key knowing: it holds while they still
+    // describe the key as they did.
+    bool HoldsFor(const CZovODXDiagLayer* diagLayer, const CZovODXParam* param) const {
+        const bool layerFits = forAnyLayer || layer == diagLayer;
+        if (layerFits && plan.Source().kind != EZovKVTParamKind::TableKey) return true;
+        return fn_IsOdxParamDescribedAs(diagLayer, param, plan.Source());
+    }
 
     const CZovODXDiagLayer* layer;
     bool forAnyLayer;
@@ -165,18 +175,14 @@
     // Only this class installs entries in a parameter's cache.
     const Kept* kept = static_cast<const Kept*>(newest);
     const bool current = kept && kept->generation == generation;
-    // Setting a parameter's own fields after loading (tools and tests do) drops its plans. A
-    // TABLE-KEY's plan also holds its table's key DOP and its row's key, objects that may be set
-    // without the key knowing: it holds while they still describe the key as they did.
-    if (current && kept->HoldsFor(diagLayer) &&
-        (kept->plan.Source().kind != EZovKVTParamKind::TableKey ||
-         fn_IsOdxParamDescribedAs(diagLayer, param, kept->plan.Source()))) {
+    // Setting a parameter's own fields after loading (tools and tests do) drops its plans.
+    if (current && kept->HoldsFor(diagLayer, param)) {
         m_plan = &kept->plan;
         return;
     }
-    // A current plan of another layer stays: this one serves this use only, so that layers
-    // taking turns do not pile up plans.
-    const Keeping keeping = current ? Keeping::No : HowToKeep(param, diagLayer);
+    // A current plan that does not hold here stays: the fresh one serves this use only, so that
+    // layers with different DOPs taking turns do not pile up plans.
+    const Keeping keeping = current ? Keeping::No : HowToKeep(param);
     auto fresh = std::make_unique<Kept>(diagLayer, param, keeping == Keeping::ForAnyLayer);
     m_plan = &fresh->plan;
     if (keeping == Keeping::No) {
